The audio device test runs only one mixer through a device, so nothing checks what happens when Start is called again with a different mixer, although AudioDevice allows that. Extend the disk driver test to cover this handover: once the second mixer takes over, the output should hold its sound alone, at its own level, for at least a tenth of a second. The existing level checks must stay.

AudioDevice documents that a mixer passed to Start must outlive the device or the next Start, so a second Start on a running device is part of its contract. The present test never gets that far. It waits until the output file has grown by `wanted` bytes, resets the device and checks that the first `wanted` bytes of mixed samples sit at 0.25. If a later Start were ignored, or the old mixer kept sounding beside the new one, this test would still pass.

I prefer to extend this test rather than write a second one, because the disk driver setup, the file handling and the search for the first mixed sample would otherwise be repeated. The new part needs the same polling as the existing loop, so the loop becomes a local lambda, `waitForOutput`, called once for each mixer. The second mixer plays a constant 0.5. That is clearly apart from 0.25 and below the limiter's default ceiling of 0.9, so it should arrive unchanged, as 0.25 does today.

The wait needs more margin than it has now. The size read right after a Start can lag behind what the device has already taken, and a buffer on its way may still carry earlier content. I therefore wait for twice `wanted` while still checking only `wanted`. For a 48000 Hz stereo device, `wanted` is 38400 bytes. If the file holds 8192 bytes when the wait begins, the present loop stops at 46592 bytes and the new one at 84992. The longer first wait also protects the existing check, since the switch must not cut into the tenth of a second that has to hold 0.25. The ten-second deadline stays, now counted separately for each wait.

To find the switch I look for the first mixed sample above 0.375, halfway between the two levels, and copy everything from there into its own vector. If the second Start had no effect, no sample would pass 0.375, the vector would be empty, and the size check would fail with a message saying that the second mixer was not heard long enough. If both mixers sounded together, the level would be about 0.75, which passes the search but fails the comparison with 0.5 at a tolerance of 1e-5. With a correct handover, every sample in the checked stretch is 0.5. I do not require 0.25 right up to the switch, because a stalled machine could let the first clip run out before the second Start, and that would say nothing about the device.

The second Play request is checked with EXPECT_TRUE rather than ASSERT_TRUE. The device is already pulling from the first mixer at that point, and an early return could destroy that mixer before the device. With EXPECT_TRUE a failure is still recorded, and the test goes on to `device.reset()`, which runs while both mixers are alive.

@@ -44,11 +44,21 @@
     // A tenth of a second of output at least; the disk driver paces itself like a sound card.
     const auto wanted = static_cast<std::uintmax_t>(device->SampleRate() / 10 * device->Channels()) * sizeof(float);
     std::error_code ec;
-    const std::uintmax_t silentBefore = fs::file_size(file, ec);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::file_size(file, ec) < silentBefore + wanted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits for twice what is checked: a buffer on its way may still hold what came before.
+    const auto waitForOutput = [&] {
+        const std::uintmax_t before = fs::file_size(file, ec);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fs::file_size(file, ec) < before + 2 * wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    waitForOutput();
+    // Another Start hands the running device over to a second, louder mixer.
+    engine::Mixer louder({{std::vector<float>(static_cast<std::size_t>(device->SampleRate()), 0.5f), device->SampleRate()}},
+                         settings);
+    EXPECT_TRUE(louder.Play(0));  // no early return here: the device still pulls from the first mixer
+    device->Start(louder);
+    waitForOutput();
     device.reset();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -66,6 +76,13 @@
     for (std::size_t i = 0; i < wanted / sizeof(float); ++i) {
         ASSERT_NEAR(mixed[i], 0.25f, 1e-5f) << "sample " << i;
     }
+    // After the second Start only the louder mixer sounds: its own level, not the sum of both.
+    const auto second = std::find_if(mixed.begin(), mixed.end(), [](float s) { return s > 0.375f; });
+    const std::vector<float> switched(second, mixed.end());
+    ASSERT_GE(switched.size() * sizeof(float), wanted) << "the second mixer was not heard long enough";
+    for (std::size_t i = 0; i < wanted / sizeof(float); ++i) {
+        ASSERT_NEAR(switched[i], 0.5f, 1e-5f) << "sample " << i << " after the switch";
+    }
 }
 
 }  // namespace
